The batch dialog's log option is tested only in its default state, on. No test runs a batch with the log turned off in the settings, or checks that a batch uses a folder and picture type that come from the settings. Please cover a batch that starts from such stored options with the log off. Its folder must end up holding the rendered pictures and nothing else, because a stray log there would ignore the user's choice.

The existing batch test opens the dialog through sbBatch, then immediately calls setDestination and sets cboFiletype to index 3. Whatever TfmBatch read from the settings for the folder and the type is therefore overwritten before a batch starts, and a dialog that ignored BatchPictureDir or BatchPicFileType would go unnoticed there. The log option is not touched at that point, so the dialog keeps its starting state. SaveBatchLog defaults to true, so the case where the user does not want a log is not exercised.

I want a separate test that sets BatchPictureDir, BatchPicFileType and SaveBatchLog in settings.Picture before TfmKelPic is constructed. TfmBatch reads these keys when it is created, and the render window creates it on first use, so setting them that early is safe. I could instead turn the log off by clicking its check box in the existing test. That would rest on a widget name the file does not use yet, and it would still leave the stored folder and type untested. In the existing test I only assert that saveLog() is true once the dialog is visible, which states explicitly that this test covers the log-on case.

For the result I compare the whole sorted list of file names in the pictures folder instead of only looking for a name that starts with "Batch ". With mandelbrot.kep and burning-ship.kep selected, type index 3 and the log off, the expected list is burning-ship.png and mandelbrot.png. If the window ignored the option, a third entry such as a "Batch ... .txt" file would appear and the comparison would fail. If the stored type were ignored, the typeIndex() check would fail before any render starts. If the stored folder were ignored, the list would lack both pictures. The sort matters because directory_iterator gives no guaranteed order.

Waiting needs some care. The renders are 120 x 90 without a higher anti-aliasing mode, so they may be short, and polling rendering() could miss the moment when it is true. I count pictureSaved signals instead and wait for 2 of them. After that I wait for batchRunning() to become false, because the log would be written when the batch finishes, which is after the last picture is saved. Listing the folder right after the second signal could miss a log that should not be there.

The file picker is replaced as in the existing test, so no modal file dialog opens. Both example files should load, so I leave out missing files here: how a skipped file is reported is a different question from whether a log is written. Only the tests change. The production code already carries the SaveLog option through to TBatchrender, whose finish() is documented to write a log only when that option is set.

@@ -268,6 +268,7 @@
         click(&dlg, "sbBatch");
         TfmBatch* batch = dlg.batchDialog();
         QVERIFY(batch->isVisible());
+        QVERIFY(batch->saveLog());  // on unless the settings turn it off
         batch->setDestination(m_root / "pictures");
         batch->findChild<QComboBox*>("cboFiletype")->setCurrentIndex(3);  // ".png"
         batch->setFilePicker([&](QWidget*, const QString&, bool& returnHere) {
@@ -342,6 +343,46 @@
         QCOMPARE(saveAsCalls, 1);
     }
 
+    // A batch takes its folder, type and log option from the stored settings; with the log
+    // off it leaves the pictures in the folder and nothing else.
+    void batchWithTheLogOffLeavesOnlyThePictures() {
+        const TKelDocument doc = example("mandelbrot.kep");
+        TKelSettings settings;
+        loadSettings(settings);
+        settings.Picture.BatchPictureDir = m_root / "pictures";
+        settings.Picture.BatchPicFileType = 3;  // ".png"
+        settings.Picture.SaveBatchLog = false;
+        Relay relay;
+        TKelDraw session(relay.listener());
+        TfmKelPic dlg(session, doc, settings);
+        relay.set(dlg.listener());
+        dlg.show();
+        typeNumber(dlg.findChild<QSpinBox*>("seWidth"), 120);
+        typeNumber(dlg.findChild<QSpinBox*>("seHeight"), 90);
+        dlg.findChild<QComboBox*>("cboAASamples")->setCurrentIndex(0);
+        int saved = 0;
+        connect(&dlg, &TfmKelPic::pictureSaved, [&] { ++saved; });
+
+        click(&dlg, "sbBatch");
+        TfmBatch* batch = dlg.batchDialog();
+        QVERIFY(!batch->saveLog());
+        QCOMPARE(batch->typeIndex(), 3);
+        batch->setFilePicker([&](QWidget*, const QString&, bool& returnHere) {
+            returnHere = true;
+            return QStringList{QString::fromStdString((kExamples / "mandelbrot.kep").string()),
+                               QString::fromStdString((kExamples / "burning-ship.kep").string())};
+        });
+        click(batch, "sbBatchOpen");
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 2, kRenderTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.batchRunning(), kRenderTimeout);  // a log is written at the end
+        QStringList left;
+        for (const auto& e : fs::directory_iterator(m_root / "pictures"))
+            left << QString::fromStdString(e.path().filename().string());
+        left.sort();
+        const QStringList expected{"burning-ship.png", "mandelbrot.png"};
+        QCOMPARE(left, expected);
+    }
+
     // OK stores and writes every option; a thread count alone leaves a complete preview
     // alone, a new aspect restarts it; Cancel changes nothing.
     void preferencesApplyAndPersist() {
